The calendar tests always open the picker on a cell text that the test has just put there. No test covers a clerk who accepts a value and opens the picker again in the same editor. Please cover that: the half-day and the time already chosen should carry over to the second picker, and leaving a second date picker without OK should keep the first choice.

The fixture has one way into the picker. `choose` calls `offer(type)` and then `help<CalendarDialog>(text, script)`, and `accepted` goes through `choose`. In `HelpTest`, `help` first calls `openWith`, which reopens the editor over the cell and writes the given text together with `KeptTag`. So each picker starts from a text that the test supplies, and the value that a previous picker returned is overwritten before F2 is pressed again.

That leaves out an ordinary sequence: the clerk accepts a value, notices that the day is wrong, and presses F2 again while the editor is still open. The picker then has to read the text it wrote itself. A half-day or a time that got lost on this way would silently turn a corrected day into a different value. `HelpTest` already offers `helpAgain`, which presses F2 in the open editor without calling `openWith`. I wrap it in the fixture as `chooseAgain`, next to `choose`, so that the tests read alike and take the same `CalendarScript`. Calling `choose` a second time with the returned text typed out would not do, because it would replace both text and tag and so hide what the first picker left behind.

For the half-day mode, the first picker opens on an empty text, and the script picks 2011-05-06 and 下午. With `choose` alone the sequence ends at "2011-05-06 下午". With `chooseAgain`, the second script changes only the day to the 7th, and the editor must hold "2011-05-07 下午" as text and tag. The starting text is empty, so a second picker that started from it, and not from the returned text, would probably come up with 上午, and the comparison would fail. For the time mode, the first script sets 01:02:03 on 2011-05-06. The second one checks that the month view stands on that day, presses Today and accepts. The expected result is "2026-11-20 01:02:03": the day comes from the pinned clock and the time from the first choice.

Leaving the second picker without OK deserves its own test. After the first OK the tag is no longer `KeptTag` but the returned name, so `kept` cannot describe the expected state. I start from "2011-5-6", which OK turns into "2011-05-06", then leave one further picker with Escape and another through its frame after picking 2012-01-01. After each of them the pair must still be "2011-05-06" twice. This shows that neither the original spelling, nor the old tag, nor the discarded day comes back.

I keep the assertions on the final text and tag, apart from the one check of the day on opening, because that pair is what the grid receives. `helpAgain` itself expects exactly one dialog per F2, so a second press that opened no picker would fail there. The existing helpers stay as they are, and no other file has to change.

@@ -16,6 +16,9 @@
         offer(type);
         help<CalendarDialog>(text, script);
     }
+    // Runs the script at the CalendarDialog that F2 opens once more in the editor that choose left
+    // open. The help type stays, and the text is what the last dialog left there.
+    void chooseAgain(const CalendarScript& script) { helpAgain<CalendarDialog>(script); }
     /// What OK returns at once, as code; the name is the same.
     std::string accepted(gEmHelpType type, std::string_view text) {
         choose(type, text, [](CalendarDialog& d) { d.Ok(); });
@@ -129,6 +132,43 @@
         d.Ok();
     });
     EXPECT_EQ(inEditor(), (Pair{"2011-05-06 01:02:03", "2011-05-06 01:02:03"}));
+}
+
+TEST_F(Calendar, OpensAgainOnWhatItReturned) {
+    // The second dialog changes only the day; the half and the time come from the first one.
+    choose(ih半日型, "", [](CalendarDialog& d) {
+        d.day(2011, 5, 6);
+        d.half("下午");
+        d.Ok();
+    });
+    chooseAgain([](CalendarDialog& d) {
+        d.day(2011, 5, 7);
+        d.Ok();
+    });
+    EXPECT_EQ(inEditor(), (Pair{"2011-05-07 下午", "2011-05-07 下午"}));
+    choose(ih时间型, "", [](CalendarDialog& d) {
+        d.day(2011, 5, 6);
+        d.time(1, 2, 3);
+        d.Ok();
+    });
+    chooseAgain([](CalendarDialog& d) {
+        EXPECT_EQ(d.day().year * 10000 + d.day().month * 100 + d.day().day, 20110506);
+        d.Today();
+        d.Ok();
+    });
+    EXPECT_EQ(inEditor(), (Pair{"2026-11-20 01:02:03", "2026-11-20 01:02:03"}));
+}
+
+TEST_F(Calendar, LeavingItTheSecondTimeKeepsTheFirstChoice) {
+    const Pair first{"2011-05-06", "2011-05-06"};
+    EXPECT_EQ(accepted(ih日期型, "2011-5-6"), first.text);
+    chooseAgain([](CalendarDialog& d) { d.press(Key::Escape); });
+    EXPECT_EQ(inEditor(), first);
+    chooseAgain([](CalendarDialog& d) {
+        d.day(2012, 1, 1);
+        d.closeByFrame();
+    });
+    EXPECT_EQ(inEditor(), first);
 }
 
 TEST_F(Calendar, ADoubleClickOnADayTakesIt) {
